The response tests check the filter maths only through complete filters. Nothing feeds known sections to EvaluateSections or checks GridAngle, so a failing response does not show whether the design or the evaluation is wrong. The tests for invalid codes and for a peaking frequency that is not a number accept any flat response, although the header promises that no sections are designed.

Please test the evaluation stage directly against results that can be worked out by hand. Tie FilterResponse to its two stages through both overloads, and hold the invalid inputs to the header's promise.

FilterMath.h describes a response as two stages. DesignSections turns the parameters into as many as four biquads, and EvaluateSections turns a set of biquads into decibels at every grid frequency. FilterResponse is documented as the first followed by the second. The tests I am changing look only at the end of that chain, so a wrong number there can come from either stage.

The invalid inputs show the weakness most clearly. OutOfRangeCodesAreFlat passes each bad family, slope and type to FilterResponse and asks only for 0.0 at every grid point. The header promises more: such codes give no sections. A set with count 1 and a default Biquad would also evaluate to a flat line, so the present checks would accept it. The test for a peaking frequency of kNaN has the same limit.

Take type 99 at 1000 Hz with 6 dB of gain as an example. Under the present lines, a design that answers with one pass-through section gives 0.0 everywhere and passes. Under the new lines the same input goes through ExpectNoSections, which first compares DesignSections(p).count with 0 and therefore fails for a count of 1. The flat response is still required afterwards, so nothing that is checked today gets lost.

FilterResponse has two overloads, one taking FilterParams and one taking the fields in order. The existing invalid-input checks use the second, so ExpectNoSections has to keep calling it and add the first. I put the positional call into a small helper, FieldByField, because the test that ties the stages together needs it as well. Swapped arguments in the forwarding, such as family and slope, then show up as a difference between the two overloads.

For EvaluateSections I want inputs whose answers need no filter design at all. A section with b0 = 2 and everything else zero is a plain gain, so its level is 20 log10(2), about 6.02 dB, at every grid frequency. A section that is only b1 = 1 or only b2 = 1 is a delay, and b0 = -1 is an inversion, so all three must sit at 0 dB. These cases are simple, but they check each numerator coefficient on its own.

Constant sections alone do not show that the evaluation uses the right angle, because their level does not depend on frequency. Three two-tap sections do. With w as the angle per sample, b0 = b1 = 0.5 has the magnitude cos(w/2), b0 = 0.5 with b1 = -0.5 has sin(w/2), and b0 = 0.5 with b2 = -0.5 has sin(w). Over this grid w stays below pi/2, so all three are positive and their logarithms are finite.

At 1000 Hz and 96 kHz, w is about 0.06545. The averaging section should then read about -0.005 dB and the differencing one about -29.70 dB. If the evaluation took b1 with the wrong sign, these two results would change places, and both checks would fail by almost 30 dB. The expected angle is computed in the test from FreqTable and the documented 96 kHz, not from GridAngle, so an error in GridAngle cannot cancel itself out.

GridAngle gets its own check, but a deliberately modest one. The header calls it the grid angle of an index at 96 kHz, which probably means radians per sample, yet it does not spell out the unit. What certainly has to hold is that the angle is positive and proportional to the frequency of the same index. I therefore compare each angle with the one at k1000Hz, scaled by the two frequencies. The absolute scale that matters for a response is already fixed by the two-tap sections.

I considered a complete second implementation of the biquad response in the test, with complex numbers and the denominator included. The header says that a0 is divided out, but it does not state the sign convention of a1 and a2, so such a reference would rest on an assumption. It would also repeat much of the production code. The relations I use need no such assumption: a cascade multiplies magnitudes, so decibels add, whatever the convention is.

That additive rule brings the denominators into the new tests. For every family and crossover slope I design a high pass at 500 Hz and a low pass at 4000 Hz, evaluate each section alone, and compare the sum with the response of the whole set. A skipped section, or state carried over from one section to the next, breaks the equality. The two corners keep the stop band inside the grid moderate, so the comparison stays far from the limits of double precision.

The count field also needs a check of its own, since a SectionSet always holds an array of four. I build a set with gains of 2 and 4 and evaluate it with count 2, then 1, then 0. The expected levels are about 18.06 dB, about 6.02 dB and exactly flat. An evaluation that runs over the whole array would keep giving 18.06 dB after count is lowered, and no designed filter is needed to expose that.

The link between the stages is then a direct equality: FilterResponse must equal EvaluateSections(DesignSections(p)), through either overload. I run it for the five types, the three families, the slopes that each type accepts, and both bypass values. Exact comparison is right here because the header defines the response as this composition, so both sides should perform the same arithmetic. With bypass off I also require at least one section, because 6 dB of gain or a corner at 1000 Hz cannot be a flat filter.

The tolerances follow the purpose of each check. Constant levels and delays allow 1e-4 dB. The frequency-dependent forms allow 0.01 dB, which leaves room for a slightly rounded value of pi in the program but none for a wrong sign or sampling rate. The additive comparison allows only 1e-6 dB, since both sides start from the same coefficients. An empty set and invalid codes must still give exactly 0.0.

One thing I leave out on purpose is a section count for bypassed filters. The header says that a flat filter has none, but a bypassed shelf could just as well be modelled as a section with 0 dB of gain, and its response would be the same. The explicit promise covers invalid codes and a peaking frequency that is not a number, so those are the inputs where I demand a count of zero. The only new includes are standard headers: one for std::size_t, and one for the initializer list from which the test cascades are built.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "response/FilterMath.h"
@@ -29,6 +31,37 @@
 void ExpectFlat(const GridResponse& r) {
     for (double v : r) {
         ASSERT_EQ(v, 0.0);
+    }
+}
+
+// The overload that takes the fields one by one.
+GridResponse FieldByField(const FilterParams& p) {
+    return FilterResponse(p.type, p.frequency, p.gain, p.bypass, p.bandwidth, p.family, p.slope);
+}
+
+// Nothing is designed, and so both overloads give a flat response.
+void ExpectNoSections(const FilterParams& p) {
+    EXPECT_EQ(DesignSections(p).count, 0) << p.type << "/" << p.family << "/" << p.slope;
+    ExpectFlat(FilterResponse(p));
+    ExpectFlat(FieldByField(p));
+}
+
+// A cascade of up to four given sections.
+SectionSet Cascade(std::initializer_list<Biquad> sections) {
+    SectionSet s;
+    for (const Biquad& b : sections) {
+        s.section.at(static_cast<std::size_t>(s.count)) = b;
+        ++s.count;
+    }
+    return s;
+}
+
+// Compares a response with a closed form in the angle (radians per sample at 96 kHz).
+template <typename DbAtAngle>
+void ExpectCurve(const GridResponse& r, DbAtAngle dbAtAngle, double tolerance) {
+    const double radiansPerHz = 2.0 * std::acos(-1.0) / 96000.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_NEAR(r[i], dbAtAngle(radiansPerHz * FreqTable[i]), tolerance) << FreqTable[i];
     }
 }
 
@@ -65,6 +98,16 @@
         const double bw = 0.05 * (i + 1);
         const double q = 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bw));
         EXPECT_NEAR(QTable[static_cast<std::size_t>(i)], q, 0.0006) << i;
+    }
+}
+
+// Catches angles that have come apart from the frequencies they stand for.
+TEST(GridAngle, GrowsInProportionToTheGridFrequency) {
+    const double at1000 = GridAngle(k1000Hz);
+    ASSERT_GT(at1000, 0.0);
+    for (int i = 0; i < kGridSize; ++i) {
+        const double f = FreqTable[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(GridAngle(i) / at1000 * 1000.0 / f, 1.0, 1e-6) << f;
     }
 }
 
@@ -146,6 +189,61 @@
     EXPECT_DOUBLE_EQ(YToDb(10, 0), -0.5);
 }
 
+// --- Section evaluation -----------------------------------------------------------------
+
+// Catches a loop over the whole array instead of the sections in use.
+TEST(EvaluateSections, OnlyTheCountedSectionsTakePart) {
+    const double twice = 20.0 * std::log10(2.0);
+    SectionSet s = Cascade({Biquad{2.0}, Biquad{4.0}});
+    ExpectCurve(EvaluateSections(s), [=](double) { return 3.0 * twice; }, 1e-4);
+    s.count = 1;
+    ExpectCurve(EvaluateSections(s), [=](double) { return twice; }, 1e-4);
+    s.count = 0;
+    ExpectFlat(EvaluateSections(s));
+}
+
+// A level is a magnitude: neither the sign of a section nor its delay shows in it.
+TEST(EvaluateSections, SignAndDelayDoNotChangeTheLevel) {
+    const auto zero = [](double) { return 0.0; };
+    ExpectCurve(EvaluateSections(Cascade({Biquad{-1.0}})), zero, 1e-4);
+    ExpectCurve(EvaluateSections(Cascade({Biquad{0.0, 1.0}})), zero, 1e-4);
+    ExpectCurve(EvaluateSections(Cascade({Biquad{0.0, 0.0, 1.0}})), zero, 1e-4);
+}
+
+// Catches a wrong sign, angle or sampling rate: two taps have simple closed forms.
+TEST(EvaluateSections, TwoTapSectionsFollowTheirClosedForms) {
+    ExpectCurve(EvaluateSections(Cascade({Biquad{0.5, 0.5}})),
+                [](double w) { return 20.0 * std::log10(std::cos(w / 2.0)); }, 0.01);
+    ExpectCurve(EvaluateSections(Cascade({Biquad{0.5, -0.5}})),
+                [](double w) { return 20.0 * std::log10(std::sin(w / 2.0)); }, 0.01);
+    ExpectCurve(EvaluateSections(Cascade({Biquad{0.5, 0.0, -0.5}})),
+                [](double w) { return 20.0 * std::log10(std::sin(w)); }, 0.01);
+}
+
+// A cascade multiplies its sections, so their decibels add up.
+TEST(EvaluateSections, CascadeIsTheSumOfItsSections) {
+    for (int family = 0; family < 3; ++family) {
+        for (int slope = 0; slope < filter::kCrossoverSlopes; ++slope) {
+            for (const FilterParams& p : {FilterParams{3, 500, 0, 0, 0.3, family, slope},
+                                          FilterParams{4, 4000, 0, 0, 0.3, family, slope}}) {
+                const SectionSet all = DesignSections(p);
+                GridResponse sum{};
+                for (int k = 0; k < all.count; ++k) {
+                    const Biquad& section = all.section[static_cast<std::size_t>(k)];
+                    const auto one = EvaluateSections(Cascade({section}));
+                    for (std::size_t i = 0; i < sum.size(); ++i) {
+                        sum[i] += one[i];
+                    }
+                }
+                const auto whole = EvaluateSections(all);
+                for (std::size_t i = 0; i < sum.size(); ++i) {
+                    ASSERT_NEAR(whole[i], sum[i], 1e-6) << p.type << "/" << family << "/" << slope;
+                }
+            }
+        }
+    }
+}
+
 // --- Response edge cases ----------------------------------------------------------------
 
 TEST(FilterResponse, NewFilterParametersAreFlatEverywhere) {
@@ -188,7 +286,7 @@
 }
 
 TEST(FilterResponse, NotANumberFrequencyIsFlat) {
-    ExpectFlat(FilterResponse(0, kNaN, 6.0, 0, 0.3, 0, 0));
+    ExpectNoSections({0, kNaN, 6.0, 0, 0.3, 0, 0});
 }
 
 // The midpoint (half the gain) of each shelf sits at its design frequency: the filter's
@@ -246,6 +344,24 @@
         for (int slope : {0, 1, 2, 3, 6}) {
             EXPECT_NEAR(FilterResponse(type, 1000, 0, 0, 0.3, 0, slope)[k1000Hz], -6.0, 0.45)
                 << type << "/" << slope;
+        }
+    }
+}
+
+// Catches fields swapped between the overloads and anything added outside the two stages.
+TEST(FilterResponse, IsTheEvaluationOfTheDesignedSections) {
+    for (int type = 0; type <= 4; ++type) {
+        const int slopes = type >= 3 ? filter::kCrossoverSlopes : filter::kShelfSlopes;
+        for (int family = 0; family < 3; ++family) {
+            for (int slope = 0; slope < slopes; ++slope) {
+                for (bool bypass : {false, true}) {
+                    const FilterParams p{type, 1000, 6.0, bypass, 0.3, family, slope};
+                    const SectionSet s = DesignSections(p);
+                    EXPECT_TRUE(bypass || s.count > 0) << type << "/" << family << "/" << slope;
+                    EXPECT_EQ(FilterResponse(p), EvaluateSections(s));
+                    EXPECT_EQ(FieldByField(p), EvaluateSections(s));
+                }
+            }
         }
     }
 }
@@ -273,19 +389,19 @@
 
 TEST(FilterResponse, OutOfRangeCodesAreFlat) {
     for (int family : {-1, 3, 100}) {
-        ExpectFlat(FilterResponse(3, 1000, 0, 0, 0.3, family, 0));
-        ExpectFlat(FilterResponse(4, 1000, 0, 0, 0.3, family, 0));
+        ExpectNoSections({3, 1000, 0, 0, 0.3, family, 0});
+        ExpectNoSections({4, 1000, 0, 0, 0.3, family, 0});
     }
     for (int slope : {-1, 7, 1000}) {
-        ExpectFlat(FilterResponse(3, 1000, 0, 0, 0.3, 0, slope));
-        ExpectFlat(FilterResponse(4, 1000, 0, 0, 0.3, 1, slope));
+        ExpectNoSections({3, 1000, 0, 0, 0.3, 0, slope});
+        ExpectNoSections({4, 1000, 0, 0, 0.3, 1, slope});
     }
     for (int slope : {-1, 2}) {
-        ExpectFlat(FilterResponse(1, 1000, 6.0, 0, 0.3, 0, slope));
-        ExpectFlat(FilterResponse(2, 1000, 6.0, 0, 0.3, 0, slope));
+        ExpectNoSections({1, 1000, 6.0, 0, 0.3, 0, slope});
+        ExpectNoSections({2, 1000, 6.0, 0, 0.3, 0, slope});
     }
     for (int type : {-1, 5, 99}) {
-        ExpectFlat(FilterResponse(type, 1000, 6.0, 0, 0.3, 0, 0));
+        ExpectNoSections({type, 1000, 6.0, 0, 0.3, 0, 0});
     }
 }
 
